When the protocol layer fails to start while the library is loading, the failure is swallowed and nothing ever tries again. The library looks usable, yet every export works without a running layer until the host process ends, even if the cause was momentary. Registering a client, the self-check, and the content type, data, part, list and fuzzy lookups should bring the layer up when the start at load failed. A start that keeps failing must not be repeated on every call, no exception may reach the host from it, and unloading must not be followed by a late start.

The library makes exactly one attempt to start its layer. `LoadLayer` runs as a constructor function, works out the program name, calls `StartLayer` and catches everything. Swallowing the exception is right, because one that leaves a constructor function would end the host. However, the empty `catch (...)` also discards the fact that the start failed. Nothing records it, so no later code can act on it.

The exports then forward straight to their `qdapp::` routines. `ClientOn` registers a client and `GetAPPData2` looks up an address whether or not the layer came up. The host has no sign that anything is wrong, and the only remedy is to unload and reload the library or restart the process. `StartLayer` sets up folders, lists, a cleaner and a timer, so a momentary shortage of threads or a cache folder that is not ready yet could probably make it throw.

I want to keep the start at load. Hosts may rely on the layer being up as soon as the library is loaded, and moving the whole start to the first call would change that for every process in order to help the few where it fails. So the attempt at load stays as it is, and the exports that need the layer get a second chance through a small function, `EnsureLayer`, which they call before forwarding.

The program name logic has to be the same for both attempts, because it selects one cache folder per parent process. I move it into `StartForHost`, which both `LoadLayer` and `EnsureLayer` call. For an executable at "/opt/x/zqweb" the last slash is at index 6, the remaining text is "zqweb", and `StartLayer` receives true. For "/opt/x/other" it receives false. A retry passes the same value that the attempt at load would have passed.

`EnsureLayer` runs on host threads, and several of them may call at once. An atomic flag, `g_start_settled`, says that no further start is due. When the start at load succeeds, the flag is set there, so in the normal case an export pays for one atomic load and nothing else. Only while the flag is false does a thread take `g_start_lock`, and it checks the flag again under the lock. Two threads that arrive together therefore make one successful start between them, which matters because starts are counted and unloading gives back only one.

A start that fails for a lasting reason must not be attempted on each lookup. The browser side falls through several of these exports for a single resource, from `GetAPPData5` down to the older variants, so a page would cause a long series of failing starts. After a failed retry I therefore set `g_next_retry` to five seconds ahead, and calls inside that pause go on without the layer, as they do today. I take the time after the failure and not before the attempt; otherwise a start that needs longer than five seconds to fail would leave no pause, and the waiting threads would repeat it one after another.

The failure at load does not begin a pause. A host commonly loads the library and registers its client straight away, and that first registration is the best moment for a retry. Since `g_next_retry` starts at the clock's epoch, the first call after a failed load always tries.

As an example, suppose `StartLayer` throws at load, the host calls `ClientOnEx` at second 10, and lookups follow at seconds 12 and 16. Under the present lines all three calls are forwarded without a layer. Under the new ones `ClientOnEx` retries first. If that succeeds, the client is registered with a running layer and both lookups find the flag set. If it fails at once, the lookup at second 12 is forwarded without an attempt, and the one at second 16 tries again, because the pause ended at second 15.

Unloading needs care as well. `UnloadLayer` calls `StopLayer` once, and that still balances, since at most one attempt succeeds, whether at load or later. But at process exit other threads may still be inside the exports. If the start had never succeeded, such a thread could start the layer just after it was stopped. So `UnloadLayer` first takes the lock, which waits for a retry under way, and sets the flag, after which no call can start anything. It releases the lock before `StopLayer`, so that stopping does not hold up threads waiting in `EnsureLayer`.

I considered skipping `StopLayer` when no start succeeded, and I leave it unconditional. It is called in that case today, and a start that threw halfway may have left something that the stop cleans up. One point still has to be checked in `StartLayer`: when it throws, it should not keep the start counted. If it did, a retry would probably be treated as a nested start and do nothing useful.

The new variables are used from a constructor function, whose order relative to other initializers in the library is not something I want to depend on. `std::mutex`, `std::atomic<bool>` and a default `time_point` all have `constexpr` constructors, so they are initialized before any code of the library runs. `LoadLayer` needs no lock, because the host cannot call an export before loading ends.

The choice of exports follows from what they do. Registration, `CheckAPP`, the content type, data and part lookups, both lists and `FuzzyFindURL` all want the layer, so each calls `EnsureLayer` first. `ClientOff`, `Version`, `RegAPP` and `FreeAPPMem` do not, because removing a client, reporting a number or freeing a block is no reason to start anything. In `ClientOnEx` and `ClientOn` the call comes before the registration, which keeps the order of a normal load: layer first, client second.

Exceptions stay inside. `EnsureLayer` is `noexcept`; its inner handler deals with a failed start and its outer one with a failure of the lock itself, so nothing from the retry reaches the host. Signatures and return values are untouched, and an export whose retry fails still forwards its arguments as before. The one cost a host may notice is that the call which retries takes as long as the start does, and other calls that need the layer wait for it.

A test should load the library in a state where `StartLayer` throws, remove the cause, and check that the first registration or lookup brings the layer up. It should also check that a lasting failure gives one attempt per pause and not one per call, that simultaneous first calls make a single start, and that a library which loaded normally starts its layer exactly once. A call made after unloading began should start nothing.

@@ -1,5 +1,9 @@
 // The exports of libqdapp64.so: the protocol layer built alone. It starts
-// its layer when it is loaded and stops it when it is unloaded.
+// its layer when it is loaded and stops it when it is unloaded. A start that
+// failed at load is tried again by the exports that need the layer.
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "client/protocol/protocol_clients.h"
@@ -9,26 +13,68 @@
 
 namespace {
 
+// How long the exports leave the start alone after a retry has failed.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// The state of the start. All of it is constant-initialized, so it is ready when LoadLayer runs,
+// whatever the order of the library's initializers.
+std::mutex g_start_lock;
+// True once no further start is due: the layer has started, or the library is being unloaded.
+std::atomic<bool> g_start_settled{false};
+// No retry before this time; guarded by g_start_lock. A failure at load does not set it, so the
+// first call after that retries at once.
+std::chrono::steady_clock::time_point g_next_retry;
+
+// Makes one attempt to start the layer; a failure leaves as an exception.
+void StartForHost() {
+  // In the host browser the cache keeps one folder per parent process.
+  std::string program = sorvane::platform::ExecutablePath();
+  // Keeps the file name only: "/opt/x/zqweb" has its last slash at 6, so the text from 7 on is
+  // "zqweb". Without a slash, npos + 1 wraps to 0 and the whole text stays. The comparison that
+  // follows is exact, including case.
+  program = program.substr(program.rfind('/') + 1);
+  sorvane::protocol::StartLayer(program == "zqweb");
+  g_start_settled.store(true, std::memory_order_release);
+}
+
 // Runs while the dynamic loader is loading the library, before the host can call an export. An
 // exception leaving it would end the host process, so a failed start is swallowed and the library
-// still loads.
+// still loads; EnsureLayer tries again later.
 __attribute__((constructor)) void LoadLayer() {
   try {
-    // In the host browser the cache keeps one folder per parent process.
-    std::string program = sorvane::platform::ExecutablePath();
-    // Keeps the file name only: "/opt/x/zqweb" has its last slash at 6, so the text from 7 on is
-    // "zqweb". Without a slash, npos + 1 wraps to 0 and the whole text stays. The comparison that
-    // follows is exact, including case.
-    program = program.substr(program.rfind('/') + 1);
-    sorvane::protocol::StartLayer(program == "zqweb");
+    StartForHost();
   } catch (...) {
   }
 }
 
+// Retries a start that failed at load. When the layer still does not start, the caller goes on
+// without it, and the next attempt waits for kRetryPause.
+void EnsureLayer() noexcept {
+  if (g_start_settled.load(std::memory_order_acquire)) return;
+  try {
+    std::lock_guard<std::mutex> guard(g_start_lock);
+    // Another thread may have settled it while this one waited for the lock.
+    if (g_start_settled.load(std::memory_order_relaxed)) return;
+    if (std::chrono::steady_clock::now() < g_next_retry) return;
+    try {
+      StartForHost();
+    } catch (...) {
+      // Counted from the failure, so that a slow attempt is followed by a full pause too.
+      g_next_retry = std::chrono::steady_clock::now() + kRetryPause;
+    }
+  } catch (...) {
+  }
+}
+
 // The counterpart of LoadLayer, run at unload or at process exit. It gives back the one start made
-// there; exceptions are held in for the same reason.
+// there or by EnsureLayer; exceptions are held in for the same reason.
 __attribute__((destructor)) void UnloadLayer() {
   try {
+    {
+      // Waits for a retry under way and keeps later calls from starting the layer again.
+      std::lock_guard<std::mutex> guard(g_start_lock);
+      g_start_settled.store(true, std::memory_order_release);
+    }
     sorvane::protocol::StopLayer();
   } catch (...) {
   }
@@ -43,11 +89,16 @@
 // The exports share their names with the routines they call. The qdapp:: qualifier is what picks
 // the inner routine; without it each export would call itself without end. C linkage keeps the
 // names unmangled, so a host can look them up by plain name.
+//
+// Those that need the layer call EnsureLayer first. ClientOff, Version, RegAPP and FreeAPPMem are
+// no reason to start it.
 int32_t ClientOnEx(TClientFuncs* funcs) {
+  EnsureLayer();
   return qdapp::ClientOnEx(funcs);
 }
 int32_t ClientOn(TQDAPPFactory* http, TQDAPPFactory* https, TOnLog log_proc, TStub reserved1,
                  TStub reserved2, uint32_t flags, qd_char16* buf) {
+  EnsureLayer();
   return qdapp::ClientOn(http, https, log_proc, reserved1, reserved2, flags, buf);
 }
 int32_t ClientOff(int32_t cookie) {
@@ -57,6 +108,7 @@
   return qdapp::Version();
 }
 int32_t CheckAPP(void) {
+  EnsureLayer();
   return qdapp::CheckAPP();
 }
 // Does no work; it only returns 0.
@@ -64,67 +116,83 @@
   return qdapp::RegAPP();
 }
 qd_bool GetAPPContentType(const qd_char16* url, char* mime) {
+  EnsureLayer();
   return qdapp::GetAPPContentType(url, mime);
 }
 qd_bool GetAPPContentType3(const qd_char16* url, const qd_char16* folder, char* mime) {
+  EnsureLayer();
   return qdapp::GetAPPContentType3(url, folder, mime);
 }
 qd_bool GetAPPContentType4(const qd_char16* url, const qd_char16* folder, char** mime,
                            qd_char16** url2, qd_char16** real_url) {
+  EnsureLayer();
   return qdapp::GetAPPContentType4(url, folder, mime, url2, real_url);
 }
 qd_bool GetAPPContentType5(const qd_char16* url, const qd_char16* folder, const char* post_data,
                            char** mime, qd_char16** url2, qd_char16** real_url) {
+  EnsureLayer();
   return qdapp::GetAPPContentType5(url, folder, post_data, mime, url2, real_url);
 }
 qd_bool GetAPPContentType6(const qd_char16* url, const qd_char16* folder, const char* post_data,
                            char** mime, qd_char16** url2, qd_char16** real_url, qd_bool* is_range) {
+  EnsureLayer();
   return qdapp::GetAPPContentType6(url, folder, post_data, mime, url2, real_url, is_range);
 }
 // Here mime and data are the caller's own buffers, and nothing has to be freed afterwards.
 qd_bool GetAPPData(const qd_char16* url, char* mime, void* data, uint32_t* size) {
+  EnsureLayer();
   return qdapp::GetAPPData(url, mime, data, size);
 }
 // From this variant on, the results are blocks owned by the caller, each to be released with
 // FreeAPPMem.
 int32_t GetAPPData2(const qd_char16* url, char** mime, void** data, qd_char16** file_name,
                     uint32_t* size) {
+  EnsureLayer();
   return qdapp::GetAPPData2(url, mime, data, file_name, size);
 }
 int32_t GetAPPData3(const qd_char16* url, const qd_char16* folder, char** mime, void** data,
                     qd_char16** file_name, uint32_t* size) {
+  EnsureLayer();
   return qdapp::GetAPPData3(url, folder, mime, data, file_name, size);
 }
 int32_t GetAPPData4(const qd_char16* url, const qd_char16* folder, char** mime, qd_char16** url2,
                     qd_char16** real_url, void** data, qd_char16** file_name, uint32_t* size) {
+  EnsureLayer();
   return qdapp::GetAPPData4(url, folder, mime, url2, real_url, data, file_name, size);
 }
 int32_t GetAPPData5(const qd_char16* url, const qd_char16* folder, const char* post_data,
                     char** mime, qd_char16** url2, qd_char16** real_url, void** data,
                     qd_char16** file_name, uint32_t* size) {
+  EnsureLayer();
   return qdapp::GetAPPData5(url, folder, post_data, mime, url2, real_url, data, file_name, size);
 }
 int32_t GetPartData(const qd_char16* url, const qd_char16* folder, char** mime,
                     qd_char16** part_file) {
+  EnsureLayer();
   return qdapp::GetPartData(url, folder, mime, part_file);
 }
 int32_t GetPartData4(const qd_char16* url, const qd_char16* folder, char** mime, qd_char16** url2,
                      qd_char16** real_url, qd_char16** part_file) {
+  EnsureLayer();
   return qdapp::GetPartData4(url, folder, mime, url2, real_url, part_file);
 }
 // A null post_data counts as empty, which is what the two shorter variants pass.
 int32_t GetPartData5(const qd_char16* url, const qd_char16* folder, const char* post_data,
                      char** mime, qd_char16** url2, qd_char16** real_url, qd_char16** part_file) {
+  EnsureLayer();
   return qdapp::GetPartData5(url, folder, post_data, mime, url2, real_url, part_file);
 }
 // Lists the keys alone; GetURLsList2 adds the real addresses.
 int32_t GetURLsList(qd_char16** list) {
+  EnsureLayer();
   return qdapp::GetURLsList(list);
 }
 int32_t GetURLsList2(qd_char16** list) {
+  EnsureLayer();
   return qdapp::GetURLsList2(list);
 }
 qd_bool FuzzyFindURL(const qd_char16* url, qd_char16** found, qd_char16** real_url) {
+  EnsureLayer();
   return qdapp::FuzzyFindURL(url, found, real_url);
 }
 // Blocks from this library must come back here, since the host may be using another allocator.
